A whole number typed with decimal digits from outside ASCII is refused today. Full-width "１２" or Arabic-Indic "٣" comes back from parse_whole_number as no number at all, although the header promises decimal digits and is_decimal_digit accepts those same characters. Someone whose keyboard or input method produces such digits therefore has a correct number rejected.

parse_whole_number should read the decimal digits of any script, also when scripts are mixed in one number. Numbers in ASCII digits must give the results they give now, including the optional sign, the surrounding white space and the refusal of values outside the 64-bit range.

The problem is a disagreement between two functions that sit side by side. is_decimal_digit ends by asking utf8proc whether the category of a code point is Nd, so it says yes to the digits of every script. parse_whole_number is declared as reading decimal digits with one optional sign, yet it hands the trimmed text to std::from_chars, which only knows the ASCII digits 0 to 9.

Take the full-width text "１２", which is U+FF11 followed by U+FF12, three bytes each. The present code trims it, finds no plus in front, and calls from_chars on the six bytes. The first byte is 0xEF, which is not a digit to from_chars, so ec reports an error and the result is std::nullopt. Mixed text such as "1２" fails a little later: from_chars reads the 1 and stops there, stop differs from end, and the result is again std::nullopt.

The function exists for numbers as a person types them, and that is where such digits come from: a Japanese input method in full-width mode, or an Arabic keyboard. The program also uses it on snapshot names and on the width part of a stored window preference. Those texts are probably ASCII nearly always, so the ASCII behaviour is what I must not disturb.

To accept the other digits I need their values, and utf8proc gives me a category but no number. A table of zeros per script would work, but it would have to be extended by hand whenever utf8proc moves to a newer Unicode version. It could then disagree with is_decimal_digit, which is exactly the fault I am fixing.

Unicode encodes the ten digits of a set next to each other in ascending order with zero first. So digit_value can walk back from the code point while is_decimal_digit still says yes, and the distance from the start of that run gives the value. For U+FF12 the walk stops at U+FF10, because U+FF0F is a slash, and the distance is 2.

One detail needs care here: some sets touch. The mathematical digits from U+1D7CE to U+1D7FF are five sets with no gap between them, so a distance can be as large as 49. Taking the remainder by 10 gives the place within the set. U+1D7D8, the double-struck zero, lies ten past the start of the run and correctly yields 0. The walk is short enough that I see no reason to remember its result.

The obvious alternative is to keep from_chars and give it a copy of the number respelled in ASCII. That would work and would leave the range check to the library. However, it builds a string only to parse it once, and the loop that respells the digits already visits each one with its value in hand. I prefer to accumulate the number in that loop, and the price is that I own the overflow check.

The overflow check is the part most easily got wrong, so it goes into its own helper, push_digit. The 64-bit range reaches one further down than up, so the running value is kept at zero or below, and 12 is held as -12 until the end. push_digit first refuses a value that cannot be multiplied by ten, and then refuses a digit that would carry the product below the minimum. Both comparisons come before the arithmetic they protect, so no signed overflow can happen.

The limits show that this is exact. For "-9223372036854775808" the value before the last digit is -922337203685477580, which equals the minimum divided by ten, so it may be multiplied. The product is -9223372036854775800, and subtracting 8 lands on the minimum itself. A final 9 would be refused. Without the minus sign the same digits also reach the minimum, but that number has no positive counterpart in the type, so the function returns std::nullopt before it negates. The present code refuses it too, because from_chars reports it as out of range.

Sign handling becomes simpler. Today a plus is removed by hand, and a special test stops "+-5" from being read as -5, since from_chars would accept the minus. In the new loop one leading plus or minus is stepped over, and everything after it has to be a digit. "+-5" then fails at its minus without a rule of its own, and "--5" fails in the same way. The sign itself stays the ASCII plus or minus, as now.

Text without any digit needs an explicit answer, because a loop that never runs would leave the value at 0. Empty text, text of white space alone, and a lone sign are caught by comparing the position after the sign with the size of the trimmed text. All three return std::nullopt, as they do at present when from_chars is given nothing it can use.

Invalid UTF-8 needs no extra branch. next_code_point is declared to yield -1 for an invalid byte, is_decimal_digit is false for a negative value, and digit_value turns that into -1, so the number is refused. The loop calls next_code_point only while the position is inside the text.

Going back to "１２", the new lines decode U+FF11, get 1 and hold -1, then decode U+FF12, get 2 and hold -12, and finally return 12. For "  -12 " the trimmed text is "-12", the minus is noted, the value ends at -12 and is returned as it stands. That is the same answer as today. With from_chars gone, charconv and system_error have no further use here, and limits is needed for the minimum.

A test should pin full-width "１２" to 12, "-٣" to -3, the mixed "1２" to 12, and a number in mathematical digits from a set other than the first, because only that last case exercises the remainder. It should also hold both ends of the range and the first number beyond each, along with "+-5", "+", empty text, and superscript two, whose category is not Nd. The ASCII cases among them give the same results under the present code, so they guard against a regression and do not describe anything new.

@@ -2,16 +2,16 @@
  * Decodes, lower-cases, trims, splits and parses UTF-8 text held in byte strings. Multi-byte
  * characters are decoded by next_code_point, which moves the caller's position past each one. trim
  * asks is_space about every code point, and split_list and parse_whole_number rely on trim before
- * they judge a piece. No state is kept between calls; trim returns a view into its argument, so
- * that text must outlive the result.
+ * they judge a piece. parse_whole_number takes the decimal digits of any script, the same ones that
+ * is_decimal_digit accepts, and digit_value finds what each is worth. No state is kept between
+ * calls; trim returns a view into its argument, so that text must outlive the result.
  */
 #include "base/text.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <charconv>
-#include <system_error>
+#include <limits>
 
 namespace tolvane::text {
 
@@ -114,6 +114,46 @@
     }
     return utf8proc_category(cp) == UTF8PROC_CATEGORY_ND;
 }
+
+namespace {
+
+// What a decimal digit of any script is worth, 0 to 9; -1 for a code point that is no such digit.
+int digit_value(std::int32_t cp) {
+    if (!is_decimal_digit(cp)) {
+        return -1;
+    }
+    if (cp < 0x80) {
+        return cp - '0';
+    }
+    // utf8proc tells the category but not the value. Unicode keeps the ten digits of a set next to
+    // each other, zero first, so the distance from the start of the run gives the value: U+0663 is
+    // three past U+0660. Some sets follow one another without a gap, such as the five from U+1D7CE
+    // to U+1D7FF; the remainder finds the place within the set.
+    std::int32_t first = cp;
+    while (is_decimal_digit(first - 1)) {
+        --first;
+    }
+    return (cp - first) % 10;
+}
+
+// Puts `digit` behind the digits already in `value`, which is kept at zero or below (12 is held as
+// -12) because the 64-bit range reaches one further down than up. Returns false and leaves `value`
+// alone when the result would be outside that range.
+bool push_digit(std::int64_t& value, int digit) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    // Both checks come before the arithmetic they protect, as signed overflow is undefined.
+    if (value < lowest / 10) {
+        return false;
+    }
+    const std::int64_t shifted = value * 10;
+    if (shifted < lowest + digit) {
+        return false;
+    }
+    value = shifted - digit;
+    return true;
+}
+
+} // namespace
 
 std::string_view trim(std::string_view s) {
     // These start crossed over, so text of white space alone ends with begin >= end and gives an
@@ -160,22 +200,34 @@
 }
 
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-    std::string_view s = trim(text);
-    // from_chars reads a minus sign itself but not a plus, and after a plus no second sign.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // Without this "+-5" would lose its plus and be read as -5.
-        if (!s.empty() && s.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    const std::string_view s = trim(text);
+    // One sign at most: whatever follows it has to be a digit, so "+-5" fails at its minus.
+    const bool negative = !s.empty() && s.front() == '-';
+    std::size_t pos = 0;
+    if (negative || (!s.empty() && s.front() == '+')) {
+        ++pos;
+    }
+    // Without this a lone sign or empty text would be read as 0.
+    if (pos == s.size()) {
+        return std::nullopt;
+    }
+    // Read by code point, as a digit outside ASCII takes more than one byte. An invalid byte
+    // decodes to -1, which is no digit.
     std::int64_t value = 0;
-    const char* end = s.data() + s.size();
-    const auto [stop, ec] = std::from_chars(s.data(), end, value);
-    if (ec != std::errc() || stop != end) {
-        return std::nullopt; // not digits, or out of range
-    }
-    return value;
+    while (pos < s.size()) {
+        const int digit = digit_value(next_code_point(s, pos));
+        if (digit < 0 || !push_digit(value, digit)) {
+            return std::nullopt; // not a digit, or out of range
+        }
+    }
+    if (negative) {
+        return value;
+    }
+    // The lowest value has no positive counterpart: 9223372036854775808 needs its minus to fit.
+    if (value == std::numeric_limits<std::int64_t>::min()) {
+        return std::nullopt;
+    }
+    return -value;
 }
 
 } // namespace tolvane::text
